When a test fails, the audio it wrote to its temporary folder is deleted along with that folder, so nobody can listen to it or inspect it afterwards. Let a developer set the environment variable TOVREL_KEEP_TEMP to "always" to keep these folders, or to "failed" to keep a failed test's folder, and print each kept path. Without the variable, folders are still removed.

The TempFolder destructor calls folder.deleteRecursively() unconditionally. That is the right default, because test runs should not fill the temporary directory. It is awkward when a check on audio fails, though: the playback tests pass their temporary folder to loadBuiltModuleWithSample, and whatever was written there is gone before anyone can open it. Today the way around this is to comment out the deletion and rebuild, and then remember to restore it.

An environment variable fits better than a constructor argument. An argument would change the declaration of TempFolder, and every test would have to choose a value, although the wish to keep files belongs to one run and not to the test's code. The variable needs no rebuild and applies to any test program that uses TempFolder. I want two values. "always" is for comparing the files of a passing test, while "failed" suits a long run in which only the broken cases matter. For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test, so an EXPECT that fails counts as well as an ASSERT.

Take a folder at /tmp/example that holds sample.wav. Under the present lines the destructor deletes both, whatever the test's result. Under the new lines, with TOVREL_KEEP_TEMP=failed and one failed EXPECT_LT before the destructor runs, the folder stays and the standard error gets "kept temporary folder /tmp/example". With the same setting and no failure, shouldKeepTempFolder returns false and the folder is deleted as before. With the variable unset, the comparison with "always" and the one with "failed" are both false, so deletion goes ahead and nothing is printed. The path has to be printed because the folder's name is probably unique to each run, and a kept folder would otherwise be hard to find.

The moment of the decision matters. HasFailure() is read when the folder is destroyed, so a failure recorded later in the same test does not save it. A local folder goes at the end of its scope. A fixture's member goes when the fixture is destroyed, which still happens while gtest regards that test as current. A folder that outlives its test is different: HasFailure() then no longer reports that test's result, so "always" is the value to use there. I compare the values exactly, and any other text, such as "1", behaves as if the variable were unset. The comment states this, so that a misspelt value at least has an explanation.

Kept folders are never cleaned up by a later run, which is acceptable for something a developer asks for explicitly. A test should set the variable to each value in turn, destroy a TempFolder containing a file, and check whether the folder still exists. It should restore the variable and delete the kept folder itself. The "failed" case needs a deliberately recorded failure, so it probably belongs in a separate child process.

@@ -7,10 +7,27 @@
  */
 #include "TestSupport.h"
 
+#include <iostream>
+
 #include <unistd.h>
 
 namespace testsupport
 {
+namespace
+{
+// Whether the environment variable TOVREL_KEEP_TEMP asks for a temporary folder to stay on disk:
+// "always" keeps every folder, "failed" keeps one whose test has recorded a failure by the time the
+// folder would be removed. Unset, or with any other value, folders are removed.
+bool shouldKeepTempFolder()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable("TOVREL_KEEP_TEMP", {});
+    if (wanted == "always")
+        return true;
+    // HasFailure speaks for the test that is running now: a folder that outlives its test needs "always".
+    return wanted == "failed" && ::testing::Test::HasFailure();
+}
+} // namespace
+
 juce::File builtModule()
 {
     return juce::File(juce::String(TOVREL_VST3_PATH));
@@ -37,9 +54,15 @@
     folder.createDirectory();
 }
 
-// Removes the folder and everything written into it.
+// Removes the folder and everything written into it, unless TOVREL_KEEP_TEMP asks to keep it; a kept
+// folder's path is printed, as its name differs from run to run.
 TempFolder::~TempFolder()
 {
+    if (shouldKeepTempFolder())
+    {
+        std::cerr << "kept temporary folder " << folder.getFullPathName() << std::endl;
+        return;
+    }
     folder.deleteRecursively();
 }
 
